Closing a document window that sits partly above the top of the document area can leave the cascade offset negative, so the next window opens with its title bar cut off. The cascade should recover from such an offset, so that new windows stay within reach.

When a window unloads, the present code sets `CascadeOffset` to 0 if no slot is open, and then still runs the test that gives a cascade step back. That test compares `y()` with `twipsToPixels(slots.CascadeOffset - 400)`, which is `twipsToPixels(-400)` after the reset, or -27 pixels. If the last window was dragged or scrolled to exactly that height, the offset drops to -400. The placement code doesn't catch this, because it tests the offset only against the bottom and right limits.

Take a last window closed at `y()` -27. Today the offset goes to 0 and then to -400. Suppose the next window has `h` 9000 and `w` 13500, with `p` 13500 and `m` 18000. Then 9050 is not above 13500 and 17800 is not below 13100, so the offset stands and the window moves to (-27, -27). With the change the offset stays 0 and the window opens at (0, 0). An ordinary close keeps its result: with offset 800, another document open and `y()` 27, the offset becomes 400 both before and after.

I make the reset and the step back alternatives, because with no window left there is nothing to give back. While other documents are open, an offset of 0 has the same weakness, so the step back also requires the result to be at least 0. Clamping the result to 0 afterwards would work too, but it would hide that no step was taken. The placement code also treats a negative offset as outside the area. `CascadeOffset` is a public member of `DocumentSlots`, so the place that turns it into a position shouldn't rely on every writer.

The pixel comparison stays, since its reason still holds. A test should close the last window at `y()` -27 and expect offset 0, do the same with another document open and offset 0, and load a window with the offset preset to -400, expecting it at the corner. It should also pin the ordinary step from 800 to 400.

@@ -102,7 +102,10 @@
         const double h = pixelsToTwips(height()), w = pixelsToTwips(width());
         const double p = pixelsToTwips(viewport->height());
         const double m = pixelsToTwips(viewport->width());
-        if (slots.CascadeOffset + h + 450 > p || m - 200 < slots.CascadeOffset + w)
+        // An offset below 0 would put the title bar above the area's top edge. Like one too far
+        // down or right, it starts the cascade again from the corner.
+        if (slots.CascadeOffset < 0 || slots.CascadeOffset + h + 450 > p
+            || m - 200 < slots.CascadeOffset + w)
             slots.CascadeOffset = 0;
         const int at = twipsToPixels(slots.CascadeOffset);
         move(at, at);
@@ -159,11 +162,16 @@
         return;
     DocumentSlots &slots = m_workspace.slots;
     slots.release(slot());
-    if (slots.openSlots().isEmpty())
+    if (slots.openSlots().isEmpty()) {
+        // With no window left there is no step to give back: the next one starts at the corner.
         slots.CascadeOffset = 0;
-    // Compared in pixels: the window was placed at a twips value that pixels only approximate.
-    if (!isMaximized() && !isMinimized() && y() == twipsToPixels(slots.CascadeOffset - 400))
-        slots.CascadeOffset -= 400;
+    } else if (!isMaximized() && !isMinimized()) {
+        // A step is given back only where one was taken: the offset must not fall below 0.
+        // Compared in pixels: the window was placed at a twips value that pixels only approximate.
+        const int previous = slots.CascadeOffset - 400;
+        if (previous >= 0 && y() == twipsToPixels(previous))
+            slots.CascadeOffset = previous;
+    }
     Q_EMIT Unloaded();
 }
 
